The display tests check drawing only while one drawing unit equals one window pixel. The display also lets the interface use a virtual resolution of another size, and no test here sets one. A mistake in that scaling, or in restoring the projection after other matrices were in use, would go unnoticed. Please cover virtual resolutions smaller and larger than the window, and one that differs from it on one axis only. Also cover getting the screen projection back after the matrices were changed, and a mode change made while a different virtual resolution is set. Existing checks must stay as strict as they are.

Display promises more than drawing in window pixels. setVirtualResolution takes a size of its own and also puts the screen projection in force. setScreenProjection brings that projection back, with the origin at the top left, y pointing down and the identity as model-view matrix. Both serve the interface and everything else drawn without a camera, so a fault there would shift or resize all of it.

The present helpers cannot express any of this. expectQuadOnBlue looks for white in one fixed rectangle, 10 by 20 pixels at (10, 10), and expects exactly 200 white pixels in the frame. That is right only while one drawing unit is one window pixel. The projection check sits inside expectTwoDimensionalState, which also compares the viewport with the same width and height, so it cannot be used when the projection and the window differ in size.

A concrete case shows the gap. In a 640x480 window with a virtual resolution of 320x240, every unit covers two pixels in each direction. The quad from (10, 10) to (20, 30) then fills the window pixels from (20, 20) to (40, 60), which is 20 by 40, or 800 pixels.

With its present numbers, expectQuadOnBlue would reject that correct picture. The rectangle it inspects ends where the enlarged quad begins, so it would count 0 white pixels there instead of 200. It would count 800 in the whole frame instead of 200, and 306400 blue ones where it expects 307000. The helper therefore has to be told where the quad should land.

I give expectQuadOnBlue four parameters for the rectangle, with the present numbers as defaults. A call without arguments still expects 200 white pixels at the same place and blue everywhere else, so the existing tests lose no strictness. The white total follows from the width and the height, and the blue total is the area minus it. For the example above, the call with 20, 20, 20 and 40 expects 800 white and 306400 blue pixels.

The alternative is to scale the coordinates inside drawQuad, so that the quad always lands on the same pixels. I reject that because the test would then repeat the very arithmetic it is meant to check, and a mistake made on both sides could cancel out. Drawing the same units every time and stating the expected window pixels as plain numbers keeps the expectation independent. The comment on drawQuad should then say that its coordinates are units of the virtual resolution.

The matrix comparison moves into a helper of its own, expectScreenProjection, with the same expected elements and the same messages. expectTwoDimensionalState calls it at the point where the comparison stood, with the same width and height, so a mode change is held to the same matrices as before. For 320x240 the helper expects 2 / 320 = 0.00625 in element 0 and -2 / 240 in element 5, while a 640x480 projection has 0.003125 and -2 / 480 there.

I leave the matrix mode check in expectTwoDimensionalState. Display states that the model-view matrix is the identity after setScreenProjection, but it does not state which matrix is selected afterwards. The implementation probably leaves GL_MODELVIEW selected, yet a new test should not demand something the interface does not promise.

For the virtual resolutions I choose three sizes against the 640x480 window. 320x240 doubles the quad. 1280x960 halves it, to 5 by 10 pixels at (5, 5), which makes 50 white pixels. 320x480 differs from the window in width only, so the quad becomes 20 by 20 pixels at (20, 10), which makes 400.

The third size matters most, because the first two have the window's proportions. Code that applied one factor to both axes would pass them and fail only on 320x480. All three sizes put the quad's edges on whole pixel boundaries, so the counts do not depend on how a partly covered pixel is rasterised.

Each case also checks that getVirtualResolution returns the size just set and that getResolution still says 640x480. The pixel counts show that the quad is stretched over the window, and the getters show that the window's own size was not confused with the virtual one. Setting the cases one after another in the same window also shows that each size replaces the previous one instead of being multiplied with it.

The second new test covers the way back to the interface. It sets 320x240, loads the identity as projection and translates the model-view matrix, much as drawing through a camera would leave other matrices behind. Without the restore, the quad would lie wholly outside the clip volume and no white pixel would appear. After setScreenProjection the matrices must be those for 320x240, and the quad must fill its 800 pixels again. An implementation that used the window's size instead of the virtual one would fail both checks.

The mode change needs one more step in EveryModeChangeLeavesTheTwoDimensionalState. Today the state is spoilt there by switches, the clear colour and the projection matrix, but not by a virtual resolution. Setting 320x240 first means that the change to 800x600 has to replace it, because expectTwoDimensionalState(800, 600) expects 2 / 800 and -2 / 600 in the projection. The order matters: setVirtualResolution puts its projection in force, so calling it after glLoadIdentity would undo part of the spoiling.

I do not assert getVirtualScale for the new sizes. Display does not say whether it means window pixels per unit or units per window pixel, and a test should not settle that by guessing. The tests pin down what a person would see: where the quad lands, how large it is, and that nothing else turns white. No production code has to change for this, since the tests use only calls that Display already offers.

@@ -58,7 +58,8 @@
 
 class DisplayTest : public WindowTest {
 protected:
-    // Clears to blue and draws a white quad from (10, 10) to (20, 30).
+    // Clears to blue and draws a white quad from (10, 10) to (20, 30), in units of the virtual
+    // resolution. After a mode change these are window pixels.
     void drawQuad() {
         // Sets the clear colour and leaves it changed. Tests that check the two-dimensional state
         // afterwards need a mode change in between.
@@ -77,15 +78,39 @@
         glEnable(GL_TEXTURE_2D);
     }
 
-    void expectQuadOnBlue() {
+    // Expects the quad of drawQuad() in this rectangle of window pixels and blue everywhere else.
+    // The defaults hold while one unit of the virtual resolution is one window pixel.
+    void expectQuadOnBlue(int x = 10, int y = 10, int width = 10, int height = 20) {
         veltrane::test::ScreenImage frame = readPixels();
         const long area = static_cast<long>(frame.getWidth()) * frame.getHeight();
-        // The quad is 10 by 20, so 200 pixels. The same count over the whole frame proves there is
-        // no white elsewhere; with the y axis upside down the quad would sit at the bottom and
-        // fail here.
-        EXPECT_EQ(frame.count(WHITE, 10, 10, 10, 20), 200);
-        EXPECT_EQ(frame.count(WHITE), 200);
-        EXPECT_EQ(frame.count(BLUE), area - 200);
+        // By default the quad is 10 by 20, so 200 pixels. The same count over the whole frame
+        // proves there is no white elsewhere; with the y axis upside down the quad would sit at
+        // the bottom and fail here.
+        const long white = static_cast<long>(width) * height;
+        EXPECT_EQ(frame.count(WHITE, x, y, width, height), white);
+        EXPECT_EQ(frame.count(WHITE), white);
+        EXPECT_EQ(frame.count(BLUE), area - white);
+    }
+
+    // Compares OpenGL's matrices with the screen projection for a virtual resolution of this size.
+    void expectScreenProjection(int width, int height) {
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // Listed column by column, as glGetFloatv returns it. With width 640, x 0 maps to -1 and x
+        // 640 to 2 / 640 * 640 - 1 = 1; y 0 maps to 1 and the height to -1, which puts the origin
+        // at the top left.
+        const std::vector<GLfloat> ortho = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, -1, 0,
+                                            -1,           1, 0, 1};
+        for (int element = 0; element < 16; ++element) {
+            EXPECT_FLOAT_EQ(projection[element], ortho[element]) << "projection element " << element;
+        }
+        GLfloat modelView[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (int element = 0; element < 16; ++element) {
+            // Elements 0, 5, 10 and 15 are the diagonal, so this expects the identity.
+            EXPECT_FLOAT_EQ(modelView[element], element % 5 == 0 ? 1.0f : 0.0f)
+                << "model-view element " << element;
+        }
     }
 
     // Compares everything a mode change has to set up for drawing in window pixels, by asking
@@ -109,23 +134,7 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, width, height}));
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        // Listed column by column, as glGetFloatv returns it. With width 640, x 0 maps to -1 and x
-        // 640 to 2 / 640 * 640 - 1 = 1; y 0 maps to 1 and the height to -1, which puts the origin
-        // at the top left.
-        const std::vector<GLfloat> ortho = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, -1, 0,
-                                            -1,           1, 0, 1};
-        for (int element = 0; element < 16; ++element) {
-            EXPECT_FLOAT_EQ(projection[element], ortho[element]) << "projection element " << element;
-        }
-        GLfloat modelView[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-        for (int element = 0; element < 16; ++element) {
-            // Elements 0, 5, 10 and 15 are the diagonal, so this expects the identity.
-            EXPECT_FLOAT_EQ(modelView[element], element % 5 == 0 ? 1.0f : 0.0f)
-                << "model-view element " << element;
-        }
+        expectScreenProjection(width, height);
         GLint matrixMode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         EXPECT_EQ(matrixMode, GL_MODELVIEW);
@@ -213,7 +222,9 @@
     // The mode set by the fixture is checked first, then a new mode and a reset, each after the
     // state was spoilt.
     expectTwoDimensionalState(640, 480);
-    // Drawing may change the state; the next mode change sets it again.
+    // Drawing may change the state; the next mode change sets it again. The virtual resolution
+    // comes first, since it puts its own projection in force and would undo the spoiling below.
+    display().setVirtualResolution(Vector(320, 240, 0, 1));
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glClearColor(1, 0, 0, 1);
@@ -255,6 +266,46 @@
     expectQuadOnBlue();
 }
 
+TEST_F(DisplayTest, AVirtualResolutionIsStretchedOverTheWholeWindow) {
+    struct Case {
+        int width, height;
+        // Where the quad lands, in window pixels.
+        int quadX, quadY, quadWidth, quadHeight;
+    };
+    // Against the window's 640x480, the first doubles the quad and the second halves it. The third
+    // differs in width only, so one factor for both axes would fail it.
+    const Case cases[] = {
+        {320, 240, 20, 20, 20, 40},
+        {1280, 960, 5, 5, 5, 10},
+        {320, 480, 20, 10, 20, 20},
+    };
+    for (const Case& stretched : cases) {
+        SCOPED_TRACE(core::toString(stretched.width) + "x" + core::toString(stretched.height));
+        const Vector size(stretched.width, stretched.height, 0, 1);
+        display().setVirtualResolution(size);
+        EXPECT_EQ(display().getVirtualResolution(), size);
+        // The window itself keeps its size.
+        EXPECT_EQ(display().getResolution(), Vector(640, 480, 0, 1));
+        expectScreenProjection(stretched.width, stretched.height);
+        drawQuad();
+        expectQuadOnBlue(stretched.quadX, stretched.quadY, stretched.quadWidth, stretched.quadHeight);
+    }
+}
+
+TEST_F(DisplayTest, TheScreenProjectionReturnsAfterOtherMatrices) {
+    display().setVirtualResolution(Vector(320, 240, 0, 1));
+    // Stands for drawing through a camera, which leaves both matrices changed.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5, 5, 0);
+    display().setScreenProjection();
+    // The projection is that of the virtual resolution, not of the window's 640x480.
+    expectScreenProjection(320, 240);
+    drawQuad();
+    expectQuadOnBlue(20, 20, 20, 40);
+}
+
 TEST_F(DisplayTest, ListsTheFullScreenModesAtLeastAsLargeAsTheMinimum) {
     ScriptedModeSource modes;
     modes.offerModes({{1600, 1200}, {1280, 720}, {1024, 768}, {640, 480}});
